The InputField tests check the text after each edit, but they say little about when the field raises onValueChanged and onEndEdit, although game code depends on both. They also leave out text set without notification, lowering or lifting the character limit, a caret or selection placed by code, and Cut. Please cover these cases. An edit that is cancelled or left, whether by key, tap or code, should be shown to report its end exactly once and, when it is left without cancelling, to release the back key. Positions should be checked with non-ASCII text. The existing checks must stay, and InputField itself must not change.

The tests here mostly ask one question after each step: what does `field->text()` hold now? After Delete, the typing test checks the field's text, the label and the placeholder, and then goes straight on to selecting. After Escape, the limit test checks that the text is empty and the placeholder is back. After the first back key press, the back key test checks the text and the screen's counter. None of these places looks at what the listeners received, so a field that stopped raising its events there would still pass these checks.

That matters because the events are what the rest of a program reacts to. `InputField` documents the contract plainly: `onValueChanged` follows every change, `onEndEdit` is raised when an edit ends, and `SetText` raises an event only when the text changed. The vectors `changes` and `ends` already record the strings the listeners get, so the evidence is available and only needs to be compared.

The first place is the typing test. After Delete, the text is "ello wörl", and I compare the whole of `changes` with "Helo", "Hello", "Hello wörld", "Hello wörl" and "ello wörl". I prefer the full list to a look at its last element, because a last element cannot reveal a doubled event or one raised by a mere caret move. For instance, if Home raised an event, "Hello wörl" would appear twice; the checks on text and label would still pass, while the list comparison would fail. I also check that `ends` is empty at that point, since the edit is still running.

I stop that comparison before the selection gets replaced by a typed letter. Replacing a selection is a deletion and an insertion, and whether that counts as one event is something I would have to check in the implementation first. The five earlier steps are plain insertions and single deletions, and the test for change handlers already states one event per text event.

Cancelling needs its own treatment. Escape, and the back key that acts like it, restores the text from before the edit, and the header says both that this ends the edit and that ending raises `onEndEdit`. I therefore require exactly one entry in `ends` in both tests. I do not check which string it carries, because the documentation does not say whether the restore happens before the report, and a test should not turn my guess into a rule. The checks on the text itself already show that the restore happened.

The limit test currently covers only text that arrives while a limit is in force: "abcdefgh" set under a limit of 5 becomes "abcde". The header also promises that a shorter limit cuts text already held and that 0 means no limit. So I set "Жёлты", lower the limit to 3 and expect "Жёл". Each of these letters takes two bytes, so a cut at three bytes would leave one and a half letters, and the Cyrillic word tells the two ways of counting apart where "abcde" could not.

Lifting the limit gets two checks. Setting it to 0 must leave "Жёл" as it is, because the letters that were cut are gone and 0 must not be taken as a limit of no characters. After that, "abcdefgh" must go in whole, whereas under the earlier limit of 5 the same string came out as "abcde". I leave open whether the cut itself raises an event, since the comment on `SetCharacterLimit` does not say.

Next come the ways to leave an edit without cancelling it: Enter, a tap elsewhere, deselection through the event system, `DeactivateInputField`, and switching the object off. They share one expectation, so a table fits better than five near-identical tests, and the neighbouring content type test already works from a table. Each case begins with an empty text and an empty `ends`, types "Tom", leaves, and expects "Tom" in the field and exactly one "Tom" in `ends`. Some of these routes can probably pass through each other, for example if ending an edit also deselects the object, and that is where a double report would come from.

The same table is the natural place to check the back key. The field holds it while editing, so `BackKey::Top()` must not be "screen" after typing and must be "screen" again after leaving. A field that kept its handler would swallow the next press and leave the user stuck on the screen. The existing test shows the release only after a back key press, which is a cancellation. Asking `BackKey::Top()` needs no SDL event and no extra frame, so the check applies equally to every route.

Order matters in that table. An object that is off receives no tap, so that case has to come last, or the cases after it could never focus the field. The table stores each way out as a `std::function<void()>`, so I include `<functional>` directly and do not depend on another header bringing it in. Every expectation prints the name of its case, because a failure inside a loop is otherwise hard to place.

Text set by code gets a separate test, with an integer field limited to four characters. `SetText("1234a5")` gives "1234" and one event carrying the accepted text and not the raw argument. `SetText("12349")` is cut to the same "1234", so nothing has changed and no second event may follow. This is the case where comparing the argument with the old text, instead of the filtered result, would go wrong: "12349" differs from "1234", yet the field's text does not.

`SetTextWithoutNotify("5678b")` must pass the same rules and reach the label as "5678" while `changes` still holds its single entry. Setting "5678" normally afterwards raises nothing either, because the quiet call has already made it the current text. Going back to "1234" does raise an event, which shows that the quiet call has not silenced the field for good. No edit runs during any of this, so `ends` must stay empty.

The last test places the caret and the selection from code. With "wörld" and the caret at 2, typing a hyphen must give "wö-rld" and leave the caret at 3. Counted in bytes, 2 would fall inside the "ö". Then `SetSelection(3, 1)` selects backwards, and `SelectedText` must still return "ö-" in reading order while anchor and focus keep the values they were given. Cut leaves "wrld" with the caret at 1 and puts "ö-" on the clipboard; End and Paste make "wrldö-". Finally, selecting 0 to 4 and pressing Backspace must remove all four characters and not just one, leaving "ö-".

I keep out positions beyond the end of the text, because the header does not say whether they are clamped. I also leave Cut on a password field aside, since I would have to check its behaviour first. The existing assertions remain as they are and `InputField` itself needs no change, so all of this only writes down behaviour that the class already promises.

@@ -14,6 +14,7 @@
 #include "platform/ui/Text.h"
 
 #include <SDL.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace UiTest;
@@ -75,6 +76,10 @@
     EXPECT_EQ(field->text(), "ello wörl");
     EXPECT_EQ(label->text(), "ello wörl");
     EXPECT_FALSE(placeholder->enabled());
+    // One event for each step that altered the text, carrying the whole text after it. Moving the caret
+    // raises none, and neither did the text typed before the field had the focus.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Helo", "Hello", "Hello wörld", "Hello wörl", "ello wörl"}));
+    EXPECT_TRUE(ends.empty()) << "the edit is still running";
 
     // Shift-select three characters and replace them.
     Press(Key::Right, true);
@@ -111,8 +116,19 @@
     Press(Key::Escape);
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(ends.size(), 1u) << "a cancelled edit has ended too";
     field->SetText("abcdefgh");
     EXPECT_EQ(field->text(), "abcde") << "code sets pass the limit too";
+
+    // A shorter limit cuts the text the field already holds, again by characters and not by bytes.
+    field->SetText("Жёлты");
+    field->SetCharacterLimit(3);
+    EXPECT_EQ(field->text(), "Жёл");
+    // Zero lifts the limit. The letters cut before do not come back.
+    field->SetCharacterLimit(0);
+    EXPECT_EQ(field->text(), "Жёл");
+    field->SetText("abcdefgh");
+    EXPECT_EQ(field->text(), "abcdefgh");
 }
 
 TEST_F(InputFixture, TheBackKeyWhileEditingEndsTheEditAndNotTheScreen) {
@@ -135,8 +151,38 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text(), "") << "the back key cancels the edit as Escape does";
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(ends.size(), 1u);
     pressBack();
     EXPECT_EQ(left, 1) << "once the edit is over the screen has the key again";
+    EXPECT_EQ(ends.size(), 1u) << "the second press finds no edit to end";
+}
+
+TEST_F(InputFixture, LeavingAnEditKeepsTheTextReportsItOnceAndLetsGoOfTheBackKey) {
+    struct Case {
+        const char* how;
+        std::function<void()> leave;
+    };
+    // Switching the object off comes last, since a field that is off takes no further tap.
+    const Case cases[] = {
+        {"Enter", [this] { Press(Key::Enter); }},
+        {"a tap elsewhere", [] { Tap({100, 100}); }},
+        {"deselected by code", [] { EventSystem::current().SetSelectedGameObject(nullptr); }},
+        {"ended by code", [this] { field->DeactivateInputField(); }},
+        {"switched off", [this] { field->sceneObject().SetActive(false); }},
+    };
+    auto screen = BackKey::Push("screen", [] {});
+    for (const auto& c : cases) {
+        field->SetText("");
+        ends.clear();
+        Focus();
+        Type("Tom");
+        EXPECT_NE(BackKey::Top(), "screen") << "the edit holds the key before: " << c.how;
+        c.leave();
+        EXPECT_FALSE(field->isFocused()) << c.how;
+        EXPECT_EQ(field->text(), "Tom") << c.how;
+        EXPECT_EQ(ends, (std::vector<std::string>{"Tom"})) << c.how;
+        EXPECT_EQ(BackKey::Top(), "screen") << c.how;
+    }
 }
 
 TEST_F(InputFixture, ContentTypesAcceptOnlyTheirCharacters) {
@@ -199,6 +245,28 @@
     EXPECT_EQ(field->text(), "xx");
     EXPECT_EQ(label->text(), "xx");
     EXPECT_EQ(calls, 2) << "one per text event, none for the rewrites";
+}
+
+TEST_F(InputFixture, TextSetByCodeRaisesAnEventOnlyForARealChangeThatIsNotQuiet) {
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    field->SetCharacterLimit(4);
+    // The event carries the text the field accepted, not the text it was given.
+    field->SetText("1234a5");
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1234"}));
+    // The limit cuts this to the text already there, so nothing has changed.
+    field->SetText("12349");
+    EXPECT_EQ(changes.size(), 1u);
+    // The quiet set passes the same rules and is shown, but raises nothing.
+    field->SetTextWithoutNotify("5678b");
+    EXPECT_EQ(field->text(), "5678");
+    EXPECT_EQ(label->text(), "5678");
+    EXPECT_EQ(changes.size(), 1u);
+    field->SetText("5678");
+    EXPECT_EQ(changes.size(), 1u) << "the quiet set already made this the text";
+    field->SetText("1234");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1234", "1234"}));
+    EXPECT_TRUE(ends.empty()) << "no edit was running";
 }
 
 TEST_F(InputFixture, PasteFollowsTheRulesAndANonInteractableFieldIgnoresPresses) {
@@ -249,3 +317,33 @@
     Engine::StepFrames(1);
     EXPECT_EQ(field->text(), "lo") << "V without Control is no shortcut";
 }
+
+TEST_F(InputFixture, CodePlacesTheCaretAndTheSelectionInCharacters) {
+    field->SetText("wörld");
+    Focus();
+    // The "ö" takes two bytes, so a position counted in bytes would fall inside it.
+    field->SetCaretPosition(2);
+    Type("-");
+    EXPECT_EQ(field->text(), "wö-rld");
+    EXPECT_EQ(field->caretPosition(), 3);
+
+    // Selected backwards: the ends stay as given, the text reads forwards.
+    field->SetSelection(3, 1);
+    EXPECT_EQ(field->selectionAnchorPosition(), 3);
+    EXPECT_EQ(field->selectionFocusPosition(), 1);
+    EXPECT_EQ(field->SelectedText(), "ö-");
+    Press(Key::Cut);
+    EXPECT_EQ(InputField::clipboard, "ö-");
+    EXPECT_EQ(field->text(), "wrld");
+    EXPECT_EQ(field->SelectedText(), "");
+    EXPECT_EQ(field->caretPosition(), 1);
+    Press(Key::End);
+    Press(Key::Paste);
+    EXPECT_EQ(field->text(), "wrldö-");
+
+    // With a selection Backspace takes all of it and not one character.
+    field->SetSelection(0, 4);
+    Press(Key::Backspace);
+    EXPECT_EQ(field->text(), "ö-");
+    EXPECT_EQ(changes.back(), "ö-");
+}
